The user's Documents, application-data, Videos and Pictures folders go wrong when their path contains a backslash, which is an ordinary character in a Linux folder name. The Videos and Pictures folders are reported with "/" in its place, so callers get a path that names something else. The product folder is created in a separate tree outside the real Documents or application-data folder. A folder whose name ends in a backslash may not be recognised at all. These folders should be used and reported under their real names. Data in a wrongly placed product folder is not moved. longPath keeps converting backslashes.

The fault starts with a helper called normalized, which copies a path into a buffer and passes it to normalize_path_slashes, so every "\" becomes "/". That is sensible for a path text written the Windows way. Here it is also applied to folders that the platform layer has just found on this machine. On Linux "\" is a legal byte in a name, so for such a folder the conversion does not tidy the spelling. It produces the path of a different object.

Take a Videos folder at /home/u/films\2024, a single folder named films\2024 inside /home/u. folderPath accepts it, because user_folder finds it and folder_exists confirms it. videosFolder then returns normalized(videos), which is /home/u/films/2024. That names a folder 2024 inside a folder films, and probably neither exists. With the stored text returned as it is, the caller receives /home/u/films\2024, the folder that was checked. picturesFolder has the same expression and the same error.

The product folder is worse, because the wrong path is also created. With Documents at /home/u/work\docs, productFolderIn builds the path under /home/u/work/docs, sees nothing there, and calls make_folders. That creates work, docs and the product folder as a new tree beside the real Documents folder. The copier and the updater both append "Temp/" to documentsProductFolder, so their working files follow it there. Without the conversion, the product folder lies inside /home/u/work\docs.

A name that ends in a backslash fails earlier. folder_exists ignores final separators, and by the rule it shares with the platform layer both "/" and "\" count as such. For /home/u/docs\ it therefore examines /home/u/docs. If that folder does not exist, folderPath returns an empty string although user_folder has succeeded, and a Documents folder is then treated as unknown. If an unrelated /home/u/docs does exist, the check passes for the wrong reason. The check has to look at exactly the name that user_folder returned.

I considered changing folder_exists or normalize_path_slashes, but both are shared utilities with a documented contract, and other callers may well depend on the Windows spelling being understood. The conversion itself is not the mistake; applying it to names that come from the file system is. Falling back to another folder whenever a backslash appears would also be wrong, since the user's folder is perfectly usable. So the correction belongs here, where it is known which paths are system names.

For the check in folderPath I use platform::path_kind, which takes a system path and strips nothing. folder_exists also refuses texts shorter than 2 characters and paths over 259 characters, and I do not want to lift those limits by accident. Accepting the root as Documents would put the product folder directly under "/", where an ordinary user cannot create it. Accepting very long folders would hand callers paths that folder_exists then rejects. A small helper, is_usable_folder, therefore keeps the bounds 2 and 259 and asks path_kind for the rest.

In productFolderIn I replace path_exists and make_folders with path_kind and platform::create_folder_path. make_folders gives "\" a meaning of its own when no "/" follows it, and it may treat a component that ends in a backslash in the same way as folder_exists does. create_folder_path documents only "/" as a separator and accepts a final one, which suits the path built here. The failure policy stays: the result is ignored and the path is returned anyway, so a problem still shows when the folder is used.

longPath is the one place where the conversion is promised, so it stays there. Its input is a path text from a caller, and "a\b" has to come back as "a/b". Once the user folders no longer need normalized, longPath is its only user, and a general helper of that name invites the same mistake again. I call normalize_path_slashes directly on the result string, which is safe because the function works in place and never changes the length. A string with an embedded zero byte would no longer be cut at that byte, but such a string is not a valid path in the first place.

For paths without a backslash nothing changes. Documents at /home/u/Documents passes the old check and the new one, and the product folder path is the same text with or without the conversion. The base carries no final "/", so the join still gives single slashes. An unknown Videos or Pictures folder still yields kUnknownFolder.

There is one visible consequence for anyone who already has such a Documents or application-data folder. Their product folder has so far been in the rewritten tree, and after this change a new one is created in the real location. I do not move the old content, because the rewritten path may coincide with a folder that the user made on purpose, and guessing there could do harm. It is also worth checking whether any caller converts the slashes of the returned paths again, since that would bring the error back for that caller.

Tests should set a Videos folder and a Pictures folder with a backslash in the middle of the name and expect exactly that path back. A Documents folder of the same kind should give a product folder that exists inside it, and the tree with "/" in place of the backslash should not appear. Another case should use a Documents folder whose name ends in a backslash, with no sibling of the shorter name. The existing expectation that longPath turns "a\b" into "a/b" guards the other side. How the platform layer reads backslash escapes in user-dirs.dirs still has to be checked, so setting the XDG_*_DIR variables is probably the simpler way to prepare these cases.

@@ -1,7 +1,10 @@
 // The user's shell folders and the per-user product folder, over the platform layer's user folders.
+//
+// The folders found are system paths: "\" is an ordinary character of a name in them and is never turned into "/".
+// Only longPath, which takes a path text from its caller, converts it.
 #include "install/special_folders.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "install/file_utils.h"
 #include "platform/files/file_system.h"
@@ -13,6 +16,10 @@
     "Sornet"
     "9";
 constexpr const char* kUnknownFolder = "/";  // Videos or Pictures unknown
+
+// The lengths of a folder path that folder_exists accepts too, so callers can go on using it with the folders found.
+constexpr std::size_t kMinFolderLength = 2;  // the root alone is no user folder
+constexpr std::size_t kMaxFolderLength = 259;
 
 struct FolderId {
   int id;
@@ -26,11 +33,11 @@
     {kFolderPictures, platform::UserFolder::pictures},
 };
 
-std::string normalized(std::string path) {
-  std::vector<char> buffer(path.begin(), path.end());
-  buffer.push_back('\0');
-  normalize_path_slashes(buffer.data());
-  return buffer.data();
+// True when `folder` names an existing folder of a usable length. The name is examined exactly as it stands:
+// folder_exists would take a final "\" for a separator and look at another name.
+bool is_usable_folder(const std::string& folder) {
+  if (folder.size() < kMinFolderLength || folder.size() > kMaxFolderLength) return false;
+  return platform::path_kind(folder) == platform::PathKind::folder;
 }
 
 }  // namespace
@@ -39,8 +46,8 @@
   for (const auto& entry : kFolderIds) {
     if (entry.id != (folder_id & ~kFolderCreate)) continue;
     std::string folder;
-    if (platform::user_folder(entry.which, (folder_id & kFolderCreate) != 0, folder) && folder_exists(folder.c_str()))
-      return folder;
+    const bool create = (folder_id & kFolderCreate) != 0;
+    if (platform::user_folder(entry.which, create, folder) && is_usable_folder(folder)) return folder;
   }
   return std::string();
 }
@@ -66,8 +73,11 @@
     std::string folder;
     return platform::private_temp_folder(kProductFolderName, folder) ? folder : std::string();
   }
-  const std::string folder = normalized(base + "/" + kProductFolderName + "/");
-  if (!path_exists(folder.c_str())) make_folders(folder.c_str());  // a failure shows later, when it is used
+  // Made with the platform's own call, for which only "/" separates folders: the product folder has to lie inside
+  // `base` itself, also when that has a "\" in its name.
+  const std::string folder = base + "/" + kProductFolderName + "/";
+  if (platform::path_kind(folder) == platform::PathKind::missing)
+    platform::create_folder_path(folder);  // a failure shows later, when it is used
   return folder;
 }
 
@@ -83,16 +93,17 @@
 
 std::string SpecialFolders::videosFolder() {
   load();
-  return videos.empty() ? kUnknownFolder : normalized(videos);
+  return videos.empty() ? kUnknownFolder : videos;
 }
 
 std::string SpecialFolders::picturesFolder() {
   load();
-  return pictures.empty() ? kUnknownFolder : normalized(pictures);
+  return pictures.empty() ? kUnknownFolder : pictures;
 }
 
 std::string SpecialFolders::longPath(const std::string& path) const {
   std::string result;
   if (!platform::long_path_name(path, result)) result = path;
-  return normalized(result);
+  normalize_path_slashes(result.data());  // in place, the length stays
+  return result;
 }
